`kvtdiag ports --probe` spends time on the same device repeatedly. When two names on the command line lead to one interface and the device path itself is not listed, the full protocol inquiry runs for each name, which is slowest on a silent line. A device should be sent the inquiry once, with its other names reporting that same answer, even if it is silence. A port that could not be opened is still tried under each name. The plain listing should also stop building entries for unrelated `/dev` nodes and copying digits while sorting. Output format and order stay as they are.

The expensive part of this command is the inquiry, not the listing. `CProtocolDetector` makes up to 5 attempts with 100 ms pauses between them, and each attempt probably also waits out a read time-out when nobody answers. One extra inquiry on a silent port therefore costs far more than everything else the command does, so that is where I start.

At present `Run` goes through the ports and calls `Probe` unless `AskedUnderAnotherName` returns true. That function returns true only if some other entry's `path` equals this entry's `device`. It handles a link listed together with the device it leads to, and nothing else. Two links to one device, with the device path itself absent from the list, both get false, so both are probed.

Take `/tmp/a` and `/tmp/b`, both links to `/dev/pts/3`, given with `--probe`. Both entries have `device` equal to `/dev/pts/3`, and no entry has that as its `path`. The present loop sends the inquiry twice, and if the line is silent it sits through all the attempts twice to report `no answer` twice. With the new loop the first entry is asked, its result is stored under `/dev/pts/3`, and the second entry takes a copy. Both rows still say `no answer`, after one inquiry.

The key for the stored answers has to be the node that is really opened. `port.device` is not enough, because it can be empty, and a bare name such as `COM1` goes through the library's own mapping, including the `KVTLL_PORT_` environment variables. `CSerialPort::DevicePath` is that mapping, so `OpenedNode` applies it first and then resolves links with `fs::canonical`. If `COM1` maps to `/dev/ttyS0`, then `COM1` and `/dev/ttyS0` get the same key and share one inquiry.

When the name is refused or leads nowhere, `fs::canonical` reports an error and `OpenedNode` returns an empty string. An empty key is never stored, so two broken names cannot pick up each other's result. Each of them still goes through `Probe` and gets its own outcome.

I share a result only when its state is `answered` or `no answer`, since those are the cases where an inquiry went out. A port that is in use or cannot be opened fails before any waiting, so repeating it is cheap. The reason text of a failed open also probably names the path that was tried, and copying it would put the wrong name in the second row. Trying again under each name keeps those rows right.

The existing rule for a link whose device is listed has to survive, because `ProbeText` turns a null `probe` into "as" followed by the device. The old function rescans the vector for every entry that has a `device`; I collect the paths once in a set and look the device up there. The old loop also excludes the entry itself through `&other != &port`. A set cannot tell entries apart, so the new condition requires `port.device != port.path`. Without that, an entry whose `device` equals its own path would be skipped and never asked.

The set holds `std::string_view` values into the `path` strings. That is safe because `ProbePorts` changes nothing but `probe` while the set is alive, and the vector neither grows nor is reordered there.

Asking the devices in parallel would be the other obvious way to save time, but the probe works on the device manager's single port, so it would need a different library interface. It would also still write to one interface several times. Merging names of one device into a single row would change the listing, and someone who passes two names expects two rows. Sharing the answer keeps the rows and removes only the waiting.

One consequence is visible. Today a second name acts as an accidental retry, so an interface that is silent at first may answer under its second name. Afterwards both rows show the first result. I think that is right, since the inquiry already repeats its attempts, and two rows that disagree about one device are confusing.

The listing has a smaller version of the same waste. The `/dev` loop makes a file name string and a whole `PortEntry`, with a copy of the path and a JSON member, before it knows whether the node is a serial port. Most nodes in `/dev` are not, so nearly all of those are built and dropped. I look at the name as a view into the entry's own path and build the `PortEntry` only after a kind has been chosen. The accepted names, the `HasUart` check and the `COM` numbering keep their conditions, so `ttyS0` with a UART still becomes `COM1`.

In `NaturalLess` each pair of digit runs is copied with `substr` just to compare lengths and then text. The bounds `i`, `ie`, `j` and `je` are already known, so the lengths can be subtracted and the ranges compared in place with `std::string::compare`. For `/dev/ttyS10` against `/dev/ttyS2` the runs have lengths 2 and 1, and the result is false both before and after. For `ttyS12` against `ttyS15` the lengths are equal, the text comparison is negative, and the result is true both ways. This gain is modest, but it applies to every comparison of the sort that reaches a pair of digit runs.

A test should pin down the number of inquiries, not the elapsed time. With a simulated interface on a pseudo-terminal and two links to it, `ports --probe` with both links should make the interface see one inquiry and put the same `probe` object in both JSON entries. The silent case deserves its own check: both rows read `no answer`, and the line carries only the attempts of one inquiry. A third case passes a link together with its device path, where the link's `probe` must stay null and the text must still start with "as".

For failures, two links to a port held by another program should both report `in use`, and two names that lead nowhere should each keep a result of their own. The order can be checked with `ttyS2` before `ttyS10`. The header comment also needs a sentence saying that a device with several names is asked once, because its present wording suggests one inquiry per listed port.

@@ -3,8 +3,9 @@
 // (/dev/ttyUSB*, /dev/ttyACM*) and their stable names under /dev/serial/by-id. Nothing
 // is opened, so listing never disturbs a line.
 // kvtdiag ports --probe: asks the interface on each port, one at a time, which protocol
-// it serves (core/PortProbe.h), to find the port the interface is on. A port another
-// program holds is reported in use and not written to.
+// it serves (core/PortProbe.h), to find the port the interface is on. A device listed
+// under several names is asked once, since a silent one takes all the attempts of the
+// inquiry. A port another program holds is reported in use and not written to.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Command.h"
 #include "Output.h"
@@ -46,9 +50,10 @@
             size_t ie = i, je = j;
             while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
             while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-            const std::string na = a.substr(i, ie - i), nb = b.substr(j, je - j);
-            if (na.size() != nb.size()) return na.size() < nb.size();
-            if (na != nb) return na < nb;
+            // The longer number is the larger one; equally long ones compare digit by digit.
+            if (ie - i != je - j) return ie - i < je - j;
+            const int order = a.compare(i, ie - i, b, j, je - j);
+            if (order != 0) return order < 0;
             i = ie;
             j = je;
         } else {
@@ -71,20 +76,23 @@
     std::vector<PortEntry> ports;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator("/dev", ec)) {
-        const std::string name = entry.path().filename().string();
-        PortEntry port{entry.path().string(), "", "", "", nullptr};
-        if (name.rfind("ttyS", 0) == 0 && name.size() > 4 && std::isdigit(static_cast<unsigned char>(name[4]))) {
-            if (!HasUart(name)) continue;
-            port.kind = "on-board";
-            port.name = "COM" + std::to_string(std::stoi(name.substr(4)) + 1);
-        } else if (name.rfind("ttyUSB", 0) == 0) {
-            port.kind = "usb-serial";
-        } else if (name.rfind("ttyACM", 0) == 0) {
-            port.kind = "usb-acm";
+        // Most of /dev is no serial port: an entry is built only for a name that is one.
+        const std::string& path = entry.path().native();
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        const char* kind = nullptr;
+        std::string libraryName;
+        if (name.starts_with("ttyS") && name.size() > 4 && std::isdigit(static_cast<unsigned char>(name[4]))) {
+            if (!HasUart(std::string(name))) continue;
+            kind = "on-board";
+            libraryName = "COM" + std::to_string(std::stoi(std::string(name.substr(4))) + 1);
+        } else if (name.starts_with("ttyUSB")) {
+            kind = "usb-serial";
+        } else if (name.starts_with("ttyACM")) {
+            kind = "usb-acm";
         } else {
             continue;
         }
-        ports.push_back(port);
+        ports.push_back({path, kind, "", std::move(libraryName), nullptr});
     }
     std::sort(ports.begin(), ports.end(), [](const PortEntry& a, const PortEntry& b) { return NaturalLess(a.path, b.path); });
 
@@ -125,12 +133,38 @@
             {"text", known ? ProtocolText(probe.nProtocol) : "none (the interface answered " + std::string(code) + ")"}};
 }
 
-// A by-id name leads to a port listed too: that port is asked once, under its own name.
-bool AskedUnderAnotherName(const PortEntry& port, const std::vector<PortEntry>& ports) {
-    if (port.device.empty()) return false;
-    for (const PortEntry& other : ports)
-        if (&other != &port && other.path == port.device) return true;
-    return false;
+// The device node the library opens for the port: its name mapped as the library maps it
+// (COM1), then links followed. Empty when that leads to no node.
+std::string OpenedNode(const PortEntry& port) {
+    const CString path = CSerialPort::DevicePath(CString::FromUtf8(port.path));
+    std::error_code resolveError;
+    const fs::path node = fs::canonical(path.ToUtf8(), resolveError);
+    return resolveError ? "" : node.string();
+}
+
+// Asks the ports one at a time, and each device once. A link to a port listed too is left
+// without an answer of its own (ProbeText refers to that port); of the other names of one
+// device the first is asked, and the rest take its answer.
+void ProbePorts(std::vector<PortEntry>& ports) {
+    std::unordered_set<std::string_view> listed;
+    for (const PortEntry& port : ports) listed.insert(port.path);
+
+    std::unordered_map<std::string, nlohmann::json> answers;   // by device node
+    for (PortEntry& port : ports) {
+        if (!port.device.empty() && port.device != port.path && listed.contains(port.device)) continue;
+        const std::string node = OpenedNode(port);
+        const auto asked = answers.find(node);
+        if (asked != answers.end()) {
+            port.probe = asked->second;
+            continue;
+        }
+        port.probe = Probe(port);
+        // Only an inquiry that went out takes time. A port that did not open is tried again
+        // under its next name, so that the reason given is about that name.
+        const std::string state = port.probe["state"];
+        const bool inquired = state == "answered" || state == "no answer";
+        if (inquired && !node.empty()) answers.emplace(node, port.probe);
+    }
 }
 
 std::string ProbeText(const PortEntry& port) {
@@ -147,8 +181,7 @@
     for (const std::string& path : options.given) ports.push_back(GivenPort(path));
     if (options.probe) {
         Session session(global);
-        for (PortEntry& port : ports)
-            if (!AskedUnderAnotherName(port, ports)) port.probe = Probe(port);
+        ProbePorts(ports);
     }
     if (JsonOutput()) {
         auto list = nlohmann::json::array();
